When the template service answers with a reply that generate_xml_input cannot turn into the input file, the caller gets a bare KeyError, TypeError, base64 or gzip error that never mentions the service. Such an error should also say which step of reading the reply failed and what kind of reply arrived, without dumping its contents. The error's type and message must stay as they are.

After the request succeeds, generate_xml_input looks up input_file in the reply, passes it through b64decode and then through decompress. A failure in any of these three calls leaves the function as whatever Python error the call raised. The InternalError handling just above covers only the request itself, so a reply that arrives but has the wrong shape gets no explanation. The design and open models both call model.generate_xml_input(), so someone running an analysis probably meets this error far from its cause.

Take a reply of {"error": "busy"}. Today the caller sees KeyError: 'input_file', which could just as well come from a dictionary in the caller's own code. With the change it is still that KeyError, but it carries the note "Template service reply not readable: looking up input_file failed (reply keys: ['error'])". A reply of {"input_file": "AAAA"} is valid base64 for three zero bytes, so it fails in decompress with BadGzipFile. The note then names decompressing the gzip data and shows the keys ['input_file'], which tells the reader that the field was present and its content was wrong.

I use an exception note instead of a new exception. The InternalError branch replaces the error with a plain Exception, and copying that here would break any caller that catches KeyError or BadGzipFile, and would change the message text. A note leaves type, message and traceback alone and still appears in a printed traceback. A log record would be separate from the error and depend on how the application configures logging. The file already relies on PyErr_GetRaisedException, which arrived in Python 3.12, so add_note, which is older, is available.

The note gives the reply's keys when it is a dict and its type otherwise, so a list reply, which fails the lookup with a TypeError, is described as <class 'list'>. I leave the values out because input_file holds a whole encoded file and would swamp the traceback. Building the note can itself fail, for example when memory runs out. The helper therefore takes the raised error out of the indicator first, clears any error that comes from making the note, and puts the first error back. The catch block then rethrows with the indicator set, as the runtime expects. Both input_file and step have to be declared outside the try block, because the code after it still uses input_file and the catch block reads step; the wrapping in File or BytesIO stays outside and gets no note.

Tests should stub _post_on_addon_endpoint and check __notes__ for a dict without input_file, a list, a field that b64decode rejects, and valid base64 that is not gzip. Each case should also assert that the exception type and str() are the same as before. A good reply must still give the same bytes, both with as_file true and with it false.

@@ -55,6 +55,25 @@
 }
 
 constexpr const char* kEncoderDoc = "JSON encoder that serialises enumeration values automatically.";
+
+// ---- the template service's reply ---------------------------------------------------------------
+
+// Adds a note to the Python error being raised: the step of reading the reply that failed, and the
+// reply's keys, or its type when it is no dict. The values are left out, since input_file holds a
+// whole file. If the note cannot be made, the error is left without it.
+void note_reply_error(const char* step, PyObject* reply) {
+    ref error = rt::take_error();
+    const bool is_dict = PyDict_Check(reply);
+    ref shape = is_dict ? ref::steal(PyDict_Keys(reply)) : ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(reply)));
+    ref note;
+    if (shape)
+        note = ref::steal(PyUnicode_FromFormat("Template service reply not readable: %s failed (reply %s: %R)", step,
+                                               is_dict ? "keys" : "type", shape.get()));
+    ref added;
+    if (note) added = ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+}
 
 }  // namespace
 
@@ -126,9 +145,20 @@
         rt::raise_message_from(PyExc_Exception, message.get(), failure.get());
     }
 
-    ref item = rt::check(PyObject_GetItem(reply.get(), id<"input_file">()));
-    ref packed = call_method<"b64decode">(call.global<"base64">().get(), {item.get()});
-    ref input_file = call_method<"decompress">(call.global<"gzip">().get(), {packed.get()});
+    // An error in here means that the reply is not what was expected. It keeps its type and message
+    // and gains a note that names the step.
+    ref input_file;
+    const char* step = "looking up input_file";
+    try {
+        ref item = rt::check(PyObject_GetItem(reply.get(), id<"input_file">()));
+        step = "decoding the base64 text";
+        ref packed = call_method<"b64decode">(call.global<"base64">().get(), {item.get()});
+        step = "decompressing the gzip data";
+        input_file = call_method<"decompress">(call.global<"gzip">().get(), {packed.get()});
+    } catch (const rt::python_error&) {
+        note_reply_error(step, reply.get());
+        throw;
+    }
     // A true as_file wraps the bytes with File.from_data. Otherwise the bytes are returned as an
     // in-memory BytesIO stream that starts at position zero.
     if (rt::truth(as_file)) {
